The tests for the list files leave several rules of a list's lines unchecked. Nothing checks that reading a saved list fails when it is missing instead of making an empty one, how text splits when the last line has no line end, or which names count as full paths. The limit of 40 lines read from the last-loaded list is not really tested either: the present case would pass without it. Please pin these rules down, together with line breaks at the end of a name and whole-list rewriting, so that a regression cannot quietly damage a user's lists.

The list files are plain text with one DOS path a line, so a small mistake in how a line is read or written turns into a wrong or lost entry. The tests here cover the main road well: missing program lists are made empty, CR LF is written, and the newest opened file goes first. What they lack is a set of checks on the edges of those rules, where a rewrite would most easily go wrong.

The clearest weakness is at the end of the last-loaded test. After a list of 45 distinct lines, the entry old41 comes back first, old1 second and old28 last. Those checks are meant to show that only 40 old lines are read. But the first 28 lines that differ from old41 are old1 to old28 whether the code considers 40 lines or all 45, so the outcome is the same with the limit and without it.

To make the limit visible, lines that equal the new entry have to use up part of the 40. I take 20 copies of C:\again.txt followed by other1 to other25, and open again.txt. The first 40 lines hold the 20 copies and other1 to other20, so the result has 21 entries and ends with other20. Code that ignored the limit, or dropped the equal lines before counting to 40, would keep all 25 others and give 26 entries. Neither number reaches 29, so the cap on kept entries cannot hide the difference.

The second gap is saved lists. readSavedList follows a different rule from readList: a missing saved list raises error 53 and is not created, and a directory of that name raises 53 as well. The two functions are close enough that somebody could merge them, and a mistyped saved list would then open as an empty one. I know of no check in this file that would notice, because none calls readSavedList.

The saved list case therefore starts with the file absent, expects errFileNotFound, and then asserts that the file is still absent. The second assertion matters as much as the first, since code could create the file and raise the error too. After that the test writes a list with an empty line in the middle and expects three strings, the second of them empty. It also compares the bytes afterwards, so that reading is shown to leave the file alone.

Rewriting deserves a case with more than one line in and more than one line out. I start with three entries and write two, in a different order, so that both a leftover tail and a sorted result would fail. writeList works through a temporary file renamed over the list, so after the call the directory should hold only mine.kvl. I list the directory instead of checking for a particular temporary name, because that name is an internal matter of writeList and the test should not depend on it.

Splitting text into lines is worth testing directly with splitLines, without files. A table fits well, because each text has two expected results: one with empty lines left out and one with keepEmpty. For the text A, CR LF, B, CR, both results are A and B, since the CR at the very end is dropped even though no LF follows it. Through a file the same thing could be tested, but each case would need its own write, and a failure would not say whether reading or splitting was at fault.

Two rows of that table need some care. A CR in the middle of a line is not a line end, so A, CR, B, CR LF is one line that still contains the CR. And a text that begins with CR LF and has a bare LF after A gives A and B by default, but an empty string, A, an empty string and B with keepEmpty. A final line end does not add one more empty line, which the ordinary two-line row pins down.

The rule against line breaks in names is already exercised with a break in the middle: the loop over x, LF, kvpsetup.dat and x, CR, b.txt. A break at the end of a name is a different shape, and a check that only looked for text after the break would miss it. I add x with a trailing LF and x with a trailing CR to the same loop. There every name goes through each of the calls already in the loop, and fitsOneLine is asserted as well, with one ordinary name containing a space and a comma as the positive case.

Adding to that loop does not disturb the checks after it. None of the four names may be stored anywhere, so readLastLoaded still has to return an empty list at the end. For the Load2 call the loop appends .exe, which turns a trailing break into one in the middle, and that has to be refused in the same way.

isFullPath decides whether an opened name is joined to the current directory, so an error there records a path that does not exist. The useful negatives are the near misses: a bare name, a relative path with a backslash, a path from the root without a drive, and C:A.TXT, which has a drive and a colon but no backslash after them. I leave out forms such as forward slashes, because the declared rule says nothing about them and the test should not invent an answer.

withNewest can be tested as a pure function, which makes the boundary cheap to reach. With 28 old lines and a new entry the result is exactly 29 long and ends with old28, so nothing is lost. With a 29th old line the result is the same, because old29 falls off. If old29 is itself the entry, it moves to the front and old28 remains last. The present record test records f1.txt to f30.txt one after another to cross this boundary.

I considered putting all of this through recordOpened, as the record tests do. For the 40-line limit I do exactly that, since the limit concerns what is taken from the file. For ordering and the 28 or 29 boundary a direct call is easier to read, and a failure points at withNewest and not at the path joining or the file writing around it.

No behaviour of the program changes, and every existing check stays as it is. The opening comment of the file lists the rules it covers, so it has to mention full paths, splitting and saved lists too. Each expectation follows from the declared rules of these functions, and wherever a rule leaves a case open I prefer to have no check.

@@ -1,5 +1,6 @@
-// The list files' rules: entries and their joins, the exact bytes written, reading what is there,
-// the viewer's reading, Load2's programs and slots, and the files opened last.
+// The list files' rules: entries and their joins, full paths, how text splits into lines, the
+// exact bytes written, reading what is there, saved lists, the viewer's reading, Load2's programs
+// and slots, and the files opened last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,32 @@
     EXPECT_FALSE(isLoad2Program("C:\\A.TXT"));
 }
 
+TEST(ListEntryTest, TellsAFullPathFromANameToJoin) {
+    EXPECT_EQ(nameOf("A.TXT"), "A.TXT");
+    EXPECT_TRUE(directoryOf("A.TXT").empty());
+    for (const char* full : {"C:\\A.TXT", "D:\\DOCS\\my notes.txt"}) EXPECT_TRUE(isFullPath(full)) << full;
+    for (const char* part : {"A.TXT", "DOCS\\A.TXT", "\\SUB", "C:A.TXT"}) EXPECT_FALSE(isFullPath(part)) << part;
+}
+
+TEST(SplitLinesTest, EndsLinesAtLfAndDropsTheCrBeforeIt) {
+    struct Case {
+        const char* text;
+        Strings lines;
+        Strings withEmpty;
+    } const cases[] = {
+        {"A\r\nB\r\n", {"A", "B"}, {"A", "B"}},
+        {"A\nB\n", {"A", "B"}, {"A", "B"}},
+        {"A\r\nB", {"A", "B"}, {"A", "B"}},    // the last line needs no end
+        {"A\r\nB\r", {"A", "B"}, {"A", "B"}},  // a CR at the very end goes too
+        {"A\rB\r\n", {"A\rB"}, {"A\rB"}},      // a CR elsewhere ends no line
+        {"\r\nA\r\n\nB\r\n", {"A", "B"}, {"", "A", "", "B"}},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(splitLines(each.text), each.lines) << each.text;
+        EXPECT_EQ(splitLines(each.text, true), each.withEmpty) << each.text;
+    }
+}
+
 TEST_F(ListFilesTest, AppendsAndRewritesWithCrLfAndReadsWholeLines) {
     const std::string list = prog + "\\kvmlist.dat";
     EXPECT_EQ(readList(list), Strings{});  // a missing list is made empty
@@ -65,7 +92,11 @@
 // bare name that the list's actions would take in whatever directory is current.
 TEST_F(ListFilesTest, ANameWithALineBreakIsNeitherListedNorRecorded) {
     writeFile(host("kvmlist.dat"), "C:\\A.TXT\r\n");
-    for (const char* name : {"C:\\DOCS\\x\nkvpsetup.dat", "C:\\DOCS\\x\rb.txt"}) {
+    EXPECT_TRUE(fitsOneLine("C:\\DOCS\\my notes, final.txt"));
+    // A break at the very end of a name counts too.
+    for (const char* name :
+         {"C:\\DOCS\\x\nkvpsetup.dat", "C:\\DOCS\\x\rb.txt", "C:\\DOCS\\x\n", "C:\\DOCS\\x\r"}) {
+        EXPECT_FALSE(fitsOneLine(name)) << name;
         EXPECT_EQ(dos::testing::errorOf([&] { appendToList(prog + "\\kvmlist.dat", name); }), dos::errBadFileNameOrNumber);
         EXPECT_EQ(dos::testing::errorOf([&] { addLoad2(prog, std::string(name) + ".exe"); }), dos::errBadFileNameOrNumber);
         recordOpened(prog, "C:\\DOCS", nameOf(name), false);
@@ -74,6 +105,34 @@
     EXPECT_EQ(readFile(host("kvmlist.dat")), "C:\\A.TXT\r\n");
     EXPECT_EQ(readLoad2(prog), Strings{});
     EXPECT_EQ(readLastLoaded(prog), Strings{});
+}
+
+TEST_F(ListFilesTest, SavedListIsReadAsItStandsAndNotMadeWhenMissing) {
+    const std::string saved = prog + "\\mine.kvl";
+    EXPECT_EQ(dos::testing::errorOf([&] { readSavedList(saved); }), dos::errFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(host("mine.kvl")));
+
+    const std::string text = "C:\\A.TXT\r\n\r\nC:\\DOCS\\Report, final.doc\r\n";
+    writeFile(host("mine.kvl"), text);
+    EXPECT_EQ(readSavedList(saved), (Strings{"C:\\A.TXT", "", "C:\\DOCS\\Report, final.doc"}));
+    EXPECT_EQ(readFile(host("mine.kvl")), text);
+
+    // A directory of that name is no list.
+    std::filesystem::create_directories(host("folder.kvl"));
+    EXPECT_EQ(dos::testing::errorOf([&] { readSavedList(prog + "\\folder.kvl"); }), dos::errFileNotFound);
+}
+
+TEST_F(ListFilesTest, WriteListReplacesTheWholeListAndLeavesNoTemporaryFile) {
+    const std::string saved = prog + "\\mine.kvl";
+    writeFile(host("mine.kvl"), "C:\\A.TXT\r\nC:\\B.TXT\r\nC:\\C.TXT\r\n");
+    const Strings lines{"C:\\C.TXT", "C:\\A.TXT"};
+    writeList(saved, lines);
+    EXPECT_EQ(readFile(host("mine.kvl")), "C:\\C.TXT\r\nC:\\A.TXT\r\n");
+    EXPECT_EQ(readSavedList(saved), lines);
+    Strings left;
+    for (const auto& each : std::filesystem::directory_iterator(c / "PROG"))
+        left.push_back(each.path().filename().string());
+    EXPECT_EQ(left, Strings{"mine.kvl"});
 }
 
 TEST_F(ListFilesTest, ViewerListLeavesOutAndAnnouncesFilesThatAreGone) {
@@ -108,6 +167,29 @@
     EXPECT_EQ(slotsFrom(seven, 1), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(slotsFrom(seven, 7), std::vector<std::size_t>{});
     EXPECT_EQ(slotsFrom({"1", "2"}, 0), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(WithNewestTest, PutsTheEntryFirstAndKeepsTheOrderOfTheOthers) {
+    const Strings old{"C:\\a.txt", "C:\\b.txt", "C:\\c.txt", "C:\\b.txt"};
+    EXPECT_EQ(withNewest(Strings{}, "C:\\b.txt"), Strings{"C:\\b.txt"});
+    EXPECT_EQ(withNewest(old, "C:\\b.txt"), (Strings{"C:\\b.txt", "C:\\a.txt", "C:\\c.txt"}));
+}
+
+TEST(WithNewestTest, DropsTheOldestLineOnlyFromAFullList) {
+    Strings old;
+    for (int i = 1; i <= 28; ++i) old.push_back("C:\\old" + std::to_string(i) + ".txt");
+    const Strings kept = withNewest(old, "C:\\new.txt");
+    ASSERT_EQ(kept.size(), kLastLoadedKept);
+    EXPECT_EQ(kept.front(), "C:\\new.txt");
+    EXPECT_EQ(kept.back(), "C:\\old28.txt");
+
+    old.push_back("C:\\old29.txt");
+    EXPECT_EQ(withNewest(old, "C:\\new.txt"), kept);
+    // A line that is in the full list already only moves to the top.
+    const Strings moved = withNewest(old, "C:\\old29.txt");
+    ASSERT_EQ(moved.size(), kLastLoadedKept);
+    EXPECT_EQ(moved.front(), "C:\\old29.txt");
+    EXPECT_EQ(moved.back(), "C:\\old28.txt");
 }
 
 TEST_F(ListFilesTest, RecordKeepsTheNewestFirstWithoutDuplicates) {
@@ -147,6 +229,18 @@
     EXPECT_EQ(kept[0], "C:\\old41.txt");
     EXPECT_EQ(kept[1], "C:\\old1.txt");
     EXPECT_EQ(kept.back(), "C:\\old28.txt");
+
+    // Lines equal to the new entry count among the 40: after 20 of them only the first 20 of the
+    // 25 others are read, although there is room for more.
+    std::string equal20;
+    for (int i = 1; i <= 20; ++i) equal20 += "C:\\again.txt\r\n";
+    for (int i = 1; i <= 25; ++i) equal20 += "C:\\other" + std::to_string(i) + ".txt\r\n";
+    writeFile(host("lastload.dat"), equal20);
+    recordOpened(prog, "C:\\", "again.txt", false);
+    kept = readLastLoaded(prog);
+    ASSERT_EQ(kept.size(), 21u);
+    EXPECT_EQ(kept.front(), "C:\\again.txt");
+    EXPECT_EQ(kept.back(), "C:\\other20.txt");
 }
 
 }  // namespace
